The JSON tests for an assembled context bundle leave gaps. A refused document only has to raise some decode error, so a missing key reported as a type mismatch still passes. No tested bundle carries source health reports, or an exclusion or item with a reference, so losing them on the way through JSON would go unnoticed. Please check the kind of each refusal, including null and wrongly typed values. Also cover those records, stored token estimates, tolerated extra keys, and all three residency forms. Saved bundles are the audit trail, so their stored form needs firm tests.

The corruption table pairs a name with a function that damages a copy of a valid document. The loop then runs `decode<AssembledContext>` on the damaged copy inside `testing::decodeFailure`. That helper returns the `DecodeError` it catches, but the loop discards the returned value. So the only thing checked is that some `DecodeError` is thrown, whichever kind it is.

That is weak, because the JSON kit promises more. A missing required key is `keyNotFound`, a null one is `valueNotFound`, a wrong JSON type is `typeMismatch`, and an unknown enumeration text is `dataCorrupted`. Code that reads the error can tell "this record lacks a field" from "this field holds a word I do not know". If a codec started to report the first as the second, all seven present entries would still pass.

Take the entry that sets a stage to `openloops`. Under the present loop, it passes if the decoder throws `dataCorrupted`, but it passes just as well on `keyNotFound`. With an expected kind beside it, only `dataCorrupted` is accepted, which is what the raw-value enumeration codec raises for a text that matches no case. The entry that erases `assembledAt` accepts only `keyNotFound` in the same way.

The second gap is in what gets written at all. The `excluded` helper always sets `.reference = {}`, so an exclusion made through it never has a reference. `sampleBundle` takes items, a request and exclusions, and has no parameter for source health. A test that wants health reports in a bundle has to assign the member itself, and none does so. A codec that dropped `sourceHealth` would therefore still satisfy the round-trip comparison.

For the table, I replace the pair with a small local struct holding the name, the expected kind and the function. A `std::tuple` would also work, but named members read better in the loop. The office visibility test probably sets the precedent, since it uses a local `Case` struct for its own table. The loop keeps its trace and its private copy of the document, and compares `kind()` of the returned error with the expected value.

I considered checking the coding path too, because `DecodeError` carries it. It would locate the bad value even more precisely. However, the headers do not say how an array index is spelled in the path, nor whether a missing key is itself part of it. Pinning either would mean guessing at a detail, so I stop at the kind, which the headers state clearly.

The seven existing entries cover only three of the four kinds: nothing provokes `valueNotFound`. A null `assembledAt` does that. I also add a text where `allowNarrative` expects a boolean and an object where `sections` expects an array, both of which are type mismatches. The last new entry is a cloud residency without its vendor: the case key is recognised, so the failure is a missing key inside the payload. The existing residency entries fail earlier, on the number of case keys, and so expect `typeMismatch`.

For source health, I want one report per freshness case, because `Freshness` is a variant with five alternatives and each has its own JSON form. A helper builds the five reports. One of them also carries an active failure with a detail, an actor, a subject, an attempt count and the retry flag set. The values differ from the defaults where that matters: `willRetry` is true and `attemptCount` is 3, so a field that was forgotten on either side would come back different.

References get the same treatment with less work. `excluded` gains an optional last parameter that defaults to no reference, so calls with two arguments keep their meaning. The new round-trip test uses one exclusion with a reference and one without, and puts the same reference on the item. That reference has a label, since the label takes part in the equality of `OrvelReference`.

The token estimate deserves its own check. An item's figure is computed once from its text and is meant to be kept as stored when read back. With the text `abc`, the computed figure is 1, so an ordinary round trip cannot tell a stored 1 from a recomputed 1. I set the figure to 40 before encoding. A decoder that recomputed it would give 1, and the check on the decoded bundle's total would then fail, whereas keeping the stored value gives 40.

The decoded reports are compared one at a time before the whole bundle. A failed comparison of two large structs prints little that helps, while a trace with the source name says which freshness form went wrong. I also send the bundle through text with `encodeJson` and `decodeJson`, because saved data is text and not a `Json` value in memory.

Strictness needs its counterpart, or the table could suggest that any unexpected content is an error. The kit ignores unknown keys, also beside the case key of a tagged variant, and reads a null optional field as absent. So I add an unknown key at the top and one inside `targetResidency`, and put a null under the exclusion's `reference`. The result must still equal the original bundle. Before that, I check that the writer leaves out the `reference` key when there is none.

For residency, the present lines compare the encoded form of `onDevice` alone in this test. The local network and cloud forms carry a payload under a named key, `host` and `vendor`, and saved requests depend on those names. I state both forms literally and then read all three values back. The literal comparison matters, because a round trip alone would still pass if a key were renamed on both sides.

No production code has to change, since every expectation follows from the rules in the headers. `<optional>` becomes a direct include, as the helper's signature now names `std::optional`. The opening comment of the test file should mention that refusals are checked for their kind. The one assumption that I cannot settle from the declarations is that each record's codec goes through the shared `Decoder` methods, but the stated conventions make that very probable.

@@ -3,9 +3,11 @@
  * rendered as text, summed into a token estimate and a highest sensitivity, and written to and
  * read from JSON. Exclusions travel with the bundle, and those caused by the token budget feed the
  * window figures. The remaining tests fix the texts of related records and the rule for which
- * office may see another's items.
+ * office may see another's items. Documents that must be refused are checked for the kind of error
+ * they cause.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,35 @@
 using testing::sampleItem;
 using testing::sampleRequest;
 
-ContextExclusion excluded(std::string id, ContextExclusionReason reason) {
-    return ContextExclusion{.id = std::move(id), .label = "Label", .reason = reason, .detail = "Why.", .reference = {}};
+ContextExclusion excluded(std::string id, ContextExclusionReason reason,
+                          std::optional<OrvelReference> reference = std::nullopt) {
+    return ContextExclusion{.id = std::move(id),
+                            .label = "Label",
+                            .reason = reason,
+                            .detail = "Why.",
+                            .reference = std::move(reference)};
+}
+
+// One report for each case of freshness; the unavailable source also names its failure.
+std::vector<SourceHealth> healthReports() {
+    const auto synced = testing::at("2026-12-16T08:15:00Z");
+    const OrvelFailure failure{.id = FailureID("F"),
+                               .kind = FailureKind::connector,
+                               .severity = FailureSeverity::blocked,
+                               .summary = "The calendar did not answer.",
+                               .detail = "Timed out.",
+                               .occurredAt = testing::at("2026-12-16T09:00:00Z"),
+                               .actor = OrvelActor::connector(ConnectorID("calendar")),
+                               .subject = OrvelReference(OrvelReference::Kind::calendarEvent, "E"),
+                               .attemptCount = 3,
+                               .willRetry = true};
+    return {SourceHealth{.sourceName = "Tasks", .freshness = Freshness::live()},
+            SourceHealth{.sourceName = "Mail", .freshness = Freshness::asOf(synced), .lastSuccessfulSync = synced},
+            SourceHealth{.sourceName = "Notes", .freshness = Freshness::stale(synced), .lastSuccessfulSync = synced},
+            SourceHealth{.sourceName = "Calendar",
+                         .freshness = Freshness::unavailable("No answer."),
+                         .activeFailure = failure},
+            SourceHealth{.sourceName = "Samples", .freshness = Freshness::sample()}};
 }
 
 TEST(AssembledContext, EmptyBundleRendersNothing) {
@@ -90,6 +119,27 @@
     EXPECT_EQ(bundle.windowUse(std::nullopt).windowTokens, std::nullopt);
 }
 
+TEST(AssembledContext, JsonKeepsHealthReferencesAndStoredEstimates) {
+    const OrvelReference person(OrvelReference::Kind::person, "P", "Label");
+    auto item = sampleItem("a", "abc");
+    item.reference = person;
+    // Three characters are estimated at 1 token, so 40 comes back only if the stored figure is
+    // kept and not computed again.
+    item.estimatedTokens = 40;
+    auto bundle = sampleBundle({item}, sampleRequest(),
+                               {excluded("1", ContextExclusionReason::notRelevant, person),
+                                excluded("2", ContextExclusionReason::externalModelDenied)});
+    bundle.sourceHealth = healthReports();
+
+    const auto decoded = decode<AssembledContext>(encode(bundle));
+    EXPECT_EQ(decoded.estimatedTokens(), 40);
+    ASSERT_EQ(decoded.sourceHealth.size(), bundle.sourceHealth.size());
+    for (std::size_t i = 0; i < bundle.sourceHealth.size(); ++i)
+        EXPECT_EQ(decoded.sourceHealth[i], bundle.sourceHealth[i]) << bundle.sourceHealth[i].sourceName;
+    EXPECT_EQ(decoded, bundle);
+    EXPECT_EQ(decodeJson<AssembledContext>(encodeJson(bundle)), bundle);
+}
+
 TEST(AssembledContext, JsonKeepsStoredSectionOrderAndRefusesBadValues) {
     auto bundle = sampleBundle({sampleItem("a", "abc", Sensitivity::restricted, Office::kivara())}, sampleRequest(),
                                {excluded("1", ContextExclusionReason::superseded)});
@@ -101,6 +151,15 @@
     EXPECT_EQ(json["exclusions"][0]["reason"], "superseded");
     EXPECT_EQ(decode<AssembledContext>(json), bundle);
 
+    // An absent reference is left out when written. On reading, a null there means absent too, and
+    // unknown keys are ignored, even beside the case key of a residency.
+    EXPECT_FALSE(json["exclusions"][0].contains("reference"));
+    auto tolerated = json;
+    tolerated["addedLater"] = true;
+    tolerated["request"]["targetResidency"]["addedLater"] = Json::object();
+    tolerated["exclusions"][0]["reference"] = nullptr;
+    EXPECT_EQ(decode<AssembledContext>(tolerated), bundle);
+
     // Stored out of order, read back as stored.
     std::swap(json["sections"][0], json["sections"][1]);
     // The constructor sorts, but decoding keeps the order it finds. Sorting again on read would
@@ -110,20 +169,39 @@
     // Each entry damages its own copy of the valid document, so a failure points to one cause.
     // Names are matched exactly: openloops and tokenbudget differ from the enum names only in
     // case, and a tier must be given by its code, such as A0, not as observe.
-    const std::vector<std::pair<std::string, std::function<void(Json&)>>> corruptions{
-        {"missing request key", [](Json& j) { j["request"].erase("allowNarrative"); }},
-        {"unknown stage", [](Json& j) { j["sections"][0]["stage"] = "openloops"; }},
-        {"unknown reason", [](Json& j) { j["exclusions"][0]["reason"] = "tokenbudget"; }},
-        {"tier by case name", [](Json& j) { j["request"]["authorityTier"] = "observe"; }},
-        {"two residency keys", [](Json& j) { j["request"]["targetResidency"]["cloud"] = {{"vendor", "V"}}; }},
-        {"no residency key", [](Json& j) { j["request"]["targetResidency"] = Json::object({{"moon", Json::object()}}); }},
-        {"missing assembledAt", [](Json& j) { j.erase("assembledAt"); }},
-    };
-    for (const auto& [name, corrupt] : corruptions) {
-        SCOPED_TRACE(name);
+    // The expected kind tells a missing key from a null, a wrong type and an unknown text.
+    struct Corruption {
+        std::string name;
+        DecodeErrorKind kind;
+        std::function<void(Json&)> corrupt;
+    };
+    const std::vector<Corruption> corruptions{
+        {"missing request key", DecodeErrorKind::keyNotFound,
+         [](Json& j) { j["request"].erase("allowNarrative"); }},
+        {"unknown stage", DecodeErrorKind::dataCorrupted,
+         [](Json& j) { j["sections"][0]["stage"] = "openloops"; }},
+        {"unknown reason", DecodeErrorKind::dataCorrupted,
+         [](Json& j) { j["exclusions"][0]["reason"] = "tokenbudget"; }},
+        {"tier by case name", DecodeErrorKind::dataCorrupted,
+         [](Json& j) { j["request"]["authorityTier"] = "observe"; }},
+        {"two residency keys", DecodeErrorKind::typeMismatch,
+         [](Json& j) { j["request"]["targetResidency"]["cloud"] = {{"vendor", "V"}}; }},
+        {"no residency key", DecodeErrorKind::typeMismatch,
+         [](Json& j) { j["request"]["targetResidency"] = Json::object({{"moon", Json::object()}}); }},
+        {"cloud without vendor", DecodeErrorKind::keyNotFound,
+         [](Json& j) { j["request"]["targetResidency"] = Json::parse(R"({"cloud":{}})"); }},
+        {"missing assembledAt", DecodeErrorKind::keyNotFound, [](Json& j) { j.erase("assembledAt"); }},
+        {"null assembledAt", DecodeErrorKind::valueNotFound, [](Json& j) { j["assembledAt"] = nullptr; }},
+        {"text for a boolean", DecodeErrorKind::typeMismatch,
+         [](Json& j) { j["request"]["allowNarrative"] = "yes"; }},
+        {"object for a list", DecodeErrorKind::typeMismatch, [](Json& j) { j["sections"] = Json::object(); }},
+    };
+    for (const auto& corruption : corruptions) {
+        SCOPED_TRACE(corruption.name);
         auto bad = json;
-        corrupt(bad);
-        testing::decodeFailure([&] { decode<AssembledContext>(bad); });
+        corruption.corrupt(bad);
+        const auto error = testing::decodeFailure([&] { decode<AssembledContext>(bad); });
+        EXPECT_EQ(error.kind(), corruption.kind);
     }
 }
 
@@ -137,6 +215,11 @@
     EXPECT_EQ(DataResidency::cloud("Anthropic").displayName(), "Cloud · Anthropic");
     EXPECT_NE(DataResidency::cloud("A"), DataResidency::cloud("B"));
     EXPECT_EQ(encode(DataResidency::onDevice()), Json::parse(R"({"onDevice":{}})"));
+    EXPECT_EQ(encode(DataResidency::localNetwork("H")), Json::parse(R"({"localNetwork":{"host":"H"}})"));
+    EXPECT_EQ(encode(DataResidency::cloud("V")), Json::parse(R"({"cloud":{"vendor":"V"}})"));
+    for (const auto& residency :
+         {DataResidency::onDevice(), DataResidency::localNetwork("H"), DataResidency::cloud("V")})
+        EXPECT_EQ(decode<DataResidency>(encode(residency)), residency) << residency.displayName();
 
     const auto stages = allCases<ContextStage>();
     ASSERT_EQ(stages.size(), 7u);
